The calculator tests convert currencies only with a pair that sets no number of decimals, so nothing here checks that a conversion result is rounded to the decimals of the currency it is converted to. Cover conversions in both directions where the two currencies have different decimals, including a negative amount and a target currency without rounding. A mix-up between the two settings would show users wrong amounts.

The currency pair in the tests, `kPesetas`, is initialised with four symbols and the factor 166.386, and it stops there. `tMonedasCalculadora` also has `decimalesPropia` and `decimalesDivisa`, which default to -1, meaning no rounding, and which are documented as rounding the result of a conversion. With `kPesetas` both stay at -1, so typing 10 and converting to Pts gives "1663,86", the plain product that the comment above the constant describes. That result says nothing about rounding. If the window ignored the decimals or swapped the two settings, a conversion with this pair would look exactly the same.

I keep `kPesetas` as it is, because its comment ties it to the unrounded result and to the program calculator tests. Setting decimals in it would change what those tests exercise. Instead, a small function, `PesetasConDecimales`, copies the pair and sets the two decimals, so the symbols and the factor stay defined in one place. The cases go in a table with the two settings, the typed keys, the direction and the expected display. A failure then names its row, which a sequence of blocks in one function would not do as clearly.

The rows use unequal settings on purpose. With 2 decimals for € and 0 for Pts, 10 converted to Pts must show "1664", while the unrounded pair shows "1663,86". Swapped settings would also show "1663,86", since the product already has just two decimals, so this row catches both mistakes. In the other direction, 1000 divided by 166.386 is about 6.0101. It must show "6,01", whereas swapped settings would show "6".

Two more rows cover the edges. The keys "10 " enter -10, because the space changes the sign, and converting to Pts must give "-1664", so the rounding has to hold for negative amounts too. The last row sets 2 decimals for € and -1 for Pts. Converting 1 to Pts must then show "166,386" in full, which pins down that -1 disables the rounding even when the other currency has decimals. I avoid amounts that fall exactly halfway between two roundings, since the documentation does not say how such ties are resolved and a test should not settle that by accident.

The test goes through the window and not through `tCalculadora` directly. It builds the calculator with the pair, types the keys, clicks `BtnConvMonedaDivisa` or `BtnConvMonedaPropia` and reads `PnlDisplay`. That also checks that the window passes the decimals on to the arithmetic and that each button rounds for its own target currency. The expected values follow from the factor and the documented meaning of the fields, so the program itself should need no change. No new include is needed either, because the currency structure already arrives with the calculator header.

@@ -30,6 +30,15 @@
 // rate multiplying when converting to the second unit: 10 × 166.386 = 1663.86, shown as "1663,86".
 const tMonedasCalculadora kPesetas{QStringLiteral("€"), QStringLiteral("Pts"), QStringLiteral("€"),
                                    QStringLiteral("Pts"), 166.386};
+
+// The same pair with the decimals each currency rounds a conversion to (-1: no rounding).
+tMonedasCalculadora PesetasConDecimales(int propia, int divisa)
+{
+    tMonedasCalculadora m = kPesetas;
+    m.decimalesPropia = propia;
+    m.decimalesDivisa = divisa;
+    return m;
+}
 
 // Must be called before the action that opens the modal calculator. The zero-delay timer only
 // fires once an event loop runs, which here is the dialog's own loop, so the action runs against
@@ -340,6 +349,34 @@
         }
     }
 
+    // A conversion is rounded to the decimals of the currency it converts to, not to those of the
+    // source: 10 € = 1663.86 → 1664 Pts, and 1000 Pts = 6.0101… → 6.01 €.
+    void conversionConDecimales_data()
+    {
+        QTest::addColumn<int>("propia");
+        QTest::addColumn<int>("divisa");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<bool>("aDivisa");
+        QTest::addColumn<QString>("pantalla");
+        QTest::newRow("a divisa sin decimales") << 2 << 0 << "10" << true << "1664";
+        QTest::newRow("a moneda propia con dos") << 2 << 0 << "1000" << false << "6,01";
+        // The trailing space negates the number.
+        QTest::newRow("negativo") << 2 << 0 << "10 " << true << "-1664";
+        QTest::newRow("divisa sin redondeo") << 2 << -1 << "1" << true << "166,386";
+    }
+    void conversionConDecimales()
+    {
+        QFETCH(int, propia);
+        QFETCH(int, divisa);
+        QFETCH(QString, teclas);
+        QFETCH(bool, aDivisa);
+        QFETCH(QString, pantalla);
+        Calculadora c(PesetasConDecimales(propia, divisa));
+        QTest::keyClicks(&c.v, teclas);
+        QTest::mouseClick(aDivisa ? c.v.BtnConvMonedaDivisa() : c.v.BtnConvMonedaPropia(), Qt::LeftButton);
+        QCOMPARE(Caja(&c.v, "PnlDisplay"), pantalla);
+    }
+
     // Opening from the button copies the field's text into the display, uses Titulo as the window
     // title and allows sending. 1234,5 + 10 is written back as "1244,5", and Enviado fires once
     // carrying 1244.5 as a double.
